An 8-bit RGBA or RGB PNG gets the fast libdeflate read only when it holds nothing but its header, its image data and the end marker. A text note, a timestamp, a resolution, an sRGB marking, a transparent colour in an RGB file or interlaced rows all send the picture to the slower libpng read. Such files are ordinary output of image tools, so please read them the fast way too, with the same pixels as libpng gives. Files whose extra data may change the pixels must still go to libpng. A caller supplying memory may be asked for filter-byte scratch with these RGBA files. Size queries should keep answering as they do.

The fast reader walks the chunks of the file and accepts exactly three types: `IHDR`, `IDAT` and `IEND`. Any other type reaches the last `else`, which returns false because the chunk "may change what the pixels mean". False hands the picture to libpng. `plainHeader` is just as strict about the layout: it wants `data[12]`, the interlace byte, to be 0. Both refusals are safe, but they are broader than they need to be.

The need is about speed, not correctness. The comment on this reader says that libdeflate inflates at about twice zlib's speed and that zlib was a quarter of the start-up. An editor that writes one `tEXt` chunk into a sheet costs that sheet the whole gain, although the text has no bearing on a pixel. The game's own pictures are probably affected as well. Album pages and credits go through `Png::Decode`, and libpng's simplified writer probably marks its 8-bit output with an `sRGB` chunk.

The question is therefore which chunks are known to leave the pixels alone. I let through `pHYs`, `tIME`, `tEXt`, `zTXt`, `iTXt` and `eXIf`, which only carry notes. Accepting every chunk whose name marks it as optional would be shorter, but `gAMA` and `iCCP` are optional by name too, and both speak about colour. So I name the accepted types, and a type that `leavesPixels` does not know still goes to libpng.

Three colour chunks are accepted under conditions. The output is 8-bit sRGB, so an `sRGB` chunk of length 1 only confirms what an unmarked file is taken to be. A `gAMA` chunk passes when its value is 45455, which is the sRGB gamma in the units of the format. A value of 100000 means linear samples, which libpng converts, so that file stays with libpng. `cHRM` describes primaries, and libpng does not convert those when it writes RGB samples out as RGBA.

Notes also get a length bound of 1 MiB. libpng has limits of its own on the size of such chunks, and they may differ between versions. Leaving an unusually long note to libpng means that the fast reader does not have to imitate those limits. Checksums are still verified for every chunk before its type is looked at, so a damaged note also ends in the libpng read.

Admitting more chunks breaks an assumption in the present loop. The comment at the `IDAT` branch says that data chunks follow one another because only `IDAT` and `IEND` may come after the header. Once a `tEXt` chunk can stand between two `IDAT` chunks, that no longer holds, and simply joining the parts would accept a malformed file. The `dataOver` flag is set when an accepted side chunk comes after data, and a later `IDAT` then returns false. A note between the last `IDAT` and `IEND` is fine.

A `tRNS` chunk in an RGB file does change the result, but in a simple way: one colour becomes transparent. Its six bytes are three 16-bit samples, of which an 8-bit picture uses the low bytes. Take a picture of two pixels, (255, 0, 255) and (10, 20, 30), with the key bytes 0, 255, 0, 0, 0, 255. Today the chunk makes the loop return false. Under the new code the key is (255, 0, 255), the first pixel ends with alpha 0 and its colour kept, and the second ends with alpha 255. A key with a nonzero high byte, a second key, a key after the data or a key in an RGBA file is left to libpng.

Interlaced files need more work, because their inflated data is not one block of rows. Adam7 stores up to seven smaller pictures, each with its own row length and a filter byte per row. I describe each as a `Pass`: where its pixels lie in the picture, its size, and where its rows start in the inflated data. An ordinary picture is then a single pass with a step of 1 in both directions, so the filter check and the unpacking need only one form.

A picture of 5x5 RGBA pixels shows the arithmetic. Stored in order it inflates to 5 rows of 21 bytes, which is 105. Interlaced, its passes measure 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2, which is 25 pixels in 11 rows, so 111 bytes. Today the interlace byte 1 makes `plainHeader` return 0. The new code expects exactly 111 bytes, and `inflate` refuses any other size. For a 1x1 picture six passes are empty; they are skipped along with their filter bytes, and 5 bytes are expected.

Filters work within a pass, so `above` has to start from null for each pass and not just once for the picture. Pixels are placed as soon as a row's filter is undone. That is safe because the row itself stays intact in `raw`, where the next row needs it. The last pass has whole rows, and so does an ordinary RGB sheet, so `placeRow` keeps a loop with a fixed step for them and copies whole RGBA rows directly.

RGBA pictures that are not interlaced keep the present in-place route, which inflates straight into the caller's memory. I do not extend that trick to interlaced pictures, because a pass's rows are not where the finished rows belong, and writing one would overwrite data not yet read. Interlaced pictures go through `raw`, as RGB sheets do. The cost is a larger intermediate buffer for a large interlaced RGBA picture, which I accept for a layout that is probably rare here.

Callers that supply their own memory see one difference. An RGBA file with a note is now asked for with room for its filter bytes, for example 105 bytes instead of 100 for 5x5. If its data then proves bad, the room is asked for again on the way through libpng. Both already happen for RGBA files without extra chunks, and the sprite loader passes the byte count on when it resizes. The present comment claims that the room is not asked for when the reader gives up, which is not true of the RGBA route, so the comment I place at `decodePlain` says otherwise.

`ReadSize` shares `plainHeader`, so the wider check would reach it too. An interlaced header would then be answered from its first bytes alone, while today such a file goes through libpng, which reads on to the pixel data and may refuse a broken chunk on the way. That is an error callers can observe, so I keep interlaced headers on the libpng route there.

The tests should hold the two readers to one another, since `DecodeWithLibpng` exists for that. Useful cases are every accepted chunk before and after the data, a `gAMA` of 45455 and one of 100000, and a transparent colour that some pixels match. For interlacing I would take all sizes from 1x1 to 9x9 in RGB and RGBA, with every filter type in use, because these sizes reach each combination of empty passes. A file with a note between two `IDAT` chunks should give the same outcome from both readers, and so should one with a damaged note.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,10 +73,6 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The sheets the data ships are 8-bit RGBA or RGB with nothing but the image's own chunks: those are
-// read here, inflated by libdeflate (about twice zlib's speed on one core, and zlib was a quarter of
-// the start-up). Anything else, or anything that does not add up (a checksum, a length, a filter,
-// the inflated size), is left to libpng, which reads it or says why not: false, and `room` not asked.
 // One row's filter undone from `src` into `dst` against the row above, already undone (null above
 // the first: zeros). `filter` is 0 to 4. `dst` may be `src` or lie before it (rows moved down in
 // place): every byte is read before a write can reach it, front to back.
@@ -110,22 +107,73 @@
     }
 }
 
-// The header fields our own reader takes (8-bit RGBA or RGB, no interlace, within the limits) from
-// the IHDR chunk's 13 bytes: the channels and the size, or 0 for a header left to libpng.
-int plainHeader(const uint8_t* data, const PngLimits& limits, int64_t& w, int64_t& h) {
-    w = bigEndian(data), h = bigEndian(data + 4);
-    const uint8_t depth = data[8], colour = data[9];
-    if (depth != 8 || (colour != 6 && colour != 2) || data[10] != 0 || data[11] != 0 || data[12] != 0) return 0;
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight || w * h > limits.maxPixels) return 0;
-    return colour == 6 ? 4 : 3;
-}
-
-bool decodePlain(std::span<const uint8_t> b, const PngLimits& limits, const PixelRoom& room) {
+// What the IHDR chunk says of a picture our own reader takes.
+struct PlainHeader {
+    int64_t w = 0, h = 0;
+    int channels = 0;  // 4 for RGBA, 3 for RGB
+    bool interlaced = false;
+};
+
+// The header fields our own reader takes (8-bit RGBA or RGB, the rows in order or in Adam7's passes,
+// within the limits) from the IHDR chunk's 13 bytes; false for a header left to libpng.
+bool plainHeader(const uint8_t* data, const PngLimits& limits, PlainHeader& head) {
+    const int64_t w = bigEndian(data), h = bigEndian(data + 4);
+    const uint8_t depth = data[8], colour = data[9], interlace = data[12];
+    if (depth != 8 || (colour != 6 && colour != 2) || data[10] != 0 || data[11] != 0 || interlace > 1) return false;
+    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight || w * h > limits.maxPixels) return false;
+    head = {w, h, colour == 6 ? 4 : 3, interlace == 1};
+    return true;
+}
+
+// The one colour of an RGB picture that a tRNS chunk makes transparent.
+struct ColourKey {
+    bool set = false;
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// The key from the chunk's three 16-bit samples, of which an 8-bit picture uses the low bytes.
+// False for a second key, a wrong length or anything in the high bytes: left to libpng.
+bool readColourKey(const uint8_t* data, uint32_t length, ColourKey& key) {
+    if (key.set || length != 6 || data[0] != 0 || data[2] != 0 || data[4] != 0) return false;
+    key = {true, data[1], data[3], data[5]};
+    return true;
+}
+
+// Gives the pixels of the key's colour alpha 0; their colour stays, as libpng leaves it.
+void clearKeyed(uint8_t* pixels, size_t count, const ColourKey& key) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        if (p[0] == key.r && p[1] == key.g && p[2] == key.b) p[3] = 0;
+    }
+}
+
+constexpr uint32_t kSrgbGamma = 45455;           // sRGB's gamma as a gAMA chunk writes it: 1/2.2 * 100000
+constexpr uint32_t kMaxNoteBytes = 1024 * 1024;  // libpng has limits of its own for longer ones
+
+// Whether a chunk beside the image data leaves the pixels as they are. The pixels come out as 8-bit
+// sRGB, which is also what an unmarked file is taken for, so a chunk that says sRGB changes nothing;
+// nor do the primaries, which libpng does not convert for RGB. The rest of the list is notes.
+bool leavesPixels(const uint8_t* type, const uint8_t* data, uint32_t length) {
+    static constexpr const char* kNotes[] = {"pHYs", "tIME", "tEXt", "zTXt", "iTXt", "eXIf"};
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (is("sRGB")) return length == 1;
+    if (is("gAMA")) return length == 4 && bigEndian(data) == kSrgbGamma;
+    if (is("cHRM")) return length == 32;
+    return length <= kMaxNoteBytes && std::any_of(std::begin(kNotes), std::end(kNotes), is);
+}
+
+// What our own reader needs of a file.
+struct PlainFile {
+    PlainHeader head;
+    ColourKey key;
+    std::vector<std::span<const uint8_t>> parts;  // the IDAT chunks' data, in file order
+};
+
+// Walks the chunks, each one's checksum checked; false for a file left to libpng.
+bool readChunks(std::span<const uint8_t> b, const PngLimits& limits, PlainFile& file) {
+    auto& parts = file.parts;
     size_t pos = 8;
-    int64_t w = 0, h = 0;
-    int channels = 0;
-    std::vector<std::span<const uint8_t>> parts;
-    bool ended = false;
+    bool ended = false, dataOver = false;
     while (!ended) {
         if (b.size() - pos < 12) return false;
         const uint32_t length = bigEndian(&b[pos]);
@@ -137,26 +185,100 @@
         pos += size_t(length) + 12;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (!first || length != 13) return false;
-            channels = plainHeader(data, limits, w, h);
-            if (!channels) return false;
+            if (!plainHeader(data, limits, file.head)) return false;
         } else if (first) {
             return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Only IDAT and IEND may follow the header here, so the data chunks follow one another.
+            if (dataOver) return false;  // the data chunks must follow one another
             parts.push_back({data, length});
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             if (parts.empty() || length != 0) return false;
             ended = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // A transparent colour belongs to an RGB picture and stands before the data.
+            if (file.head.channels != 3 || !parts.empty() || !readColourKey(data, length, file.key)) return false;
+        } else if (leavesPixels(type, data, length)) {
+            dataOver = !parts.empty();
         } else {
             return false;  // any other chunk may change what the pixels mean
         }
     }
-    if (pos != b.size()) return false;
+    return pos == b.size();
+}
+
+// Which pixels of the picture a pass holds: from (left, top) on, every stepX-th of every stepY-th row.
+struct Grid {
+    int64_t left, top, stepX, stepY;
+};
+
+// One pass as it lies in the inflated data: h rows from `start` on, each a filter byte and then
+// rowBytes bytes of w pixels.
+struct Pass {
+    Grid grid;
+    int64_t w, h;
+    size_t start, rowBytes;
+};
+
+// The passes of a picture, one for rows in order and up to seven for Adam7, and in `bytes` the
+// size of them all inflated.
+std::vector<Pass> passesOf(const PlainHeader& head, size_t& bytes) {
+    static constexpr Grid kWhole[] = {{0, 0, 1, 1}};
+    static constexpr Grid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto grids = head.interlaced ? std::span<const Grid>(kAdam7) : std::span<const Grid>(kWhole);
+    std::vector<Pass> passes;
+    bytes = 0;
+    for (const Grid& grid : grids) {
+        const int64_t w = (head.w - grid.left + grid.stepX - 1) / grid.stepX;
+        const int64_t h = (head.h - grid.top + grid.stepY - 1) / grid.stepY;
+        if (w == 0 || h == 0) continue;  // a small picture leaves the pass out, filter bytes and all
+        const size_t rowBytes = size_t(w) * size_t(head.channels);
+        passes.push_back({grid, w, h, bytes, rowBytes});
+        bytes += size_t(h) * (rowBytes + 1);
+    }
+    return passes;
+}
+
+// One row of a pass, its filter undone, written into the picture from `dst` on with the pass's step
+// between the pixels; RGB is widened with full alpha.
+void placeRow(const uint8_t* src, uint8_t* dst, const Pass& pass, size_t channels) {
+    const size_t count = size_t(pass.w);
+    if (pass.grid.stepX == 1) {
+        // Whole rows: every RGB sheet's, and half the rows of an interlaced picture.
+        if (channels == 4) {
+            std::memcpy(dst, src, count * 4);
+            return;
+        }
+        for (size_t x = 0; x < count; ++x, src += 3, dst += 4)
+            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+        return;
+    }
+    const size_t apart = size_t(pass.grid.stepX) * 4;
+    for (size_t x = 0; x < count; ++x, src += channels) {
+        uint8_t* to = dst + x * apart;
+        to[0] = src[0], to[1] = src[1], to[2] = src[2];
+        to[3] = channels == 4 ? src[3] : uint8_t(255);
+    }
+}
+
+// 8-bit RGBA and RGB pictures are read here, inflated by libdeflate (about twice zlib's speed on one
+// core, and zlib was a quarter of the start-up): the sheets the data ships, which hold nothing but
+// the image's own chunks, and pictures with notes beside the pixels, a transparent colour or
+// interlaced rows. Anything else, or anything that does not add up (a checksum, a length, a filter,
+// the inflated size), is left to libpng, which reads it or says why not: false, and `room` may have
+// been asked by then.
+bool decodePlain(std::span<const uint8_t> b, const PngLimits& limits, const PixelRoom& room) {
+    PlainFile file;
+    if (!readChunks(b, limits, file)) return false;
+    const PlainHeader& head = file.head;
+    const auto& parts = file.parts;
+    const int64_t w = head.w, h = head.h;
     std::vector<uint8_t> joined;
     if (parts.size() > 1)
         for (auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
     const std::span<const uint8_t> stream = parts.size() == 1 ? parts[0] : std::span<const uint8_t>(joined);
-    const size_t rowBytes = size_t(w) * size_t(channels), expected = size_t(h) * (rowBytes + 1);
+    size_t expected = 0;
+    const std::vector<Pass> passes = passesOf(head, expected);
     static thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!inflater) return false;
@@ -167,12 +289,14 @@
                got == expected;
     };
     const auto filtersKnown = [&](const uint8_t* rows) {
-        for (int64_t y = 0; y < h; ++y)
-            if (rows[size_t(y) * (rowBytes + 1)] > 4) return false;
+        for (const Pass& pass : passes)
+            for (int64_t y = 0; y < pass.h; ++y)
+                if (rows[pass.start + size_t(y) * (pass.rowBytes + 1)] > 4) return false;
         return true;
     };
-    const size_t bpp = size_t(channels);
-    if (channels == 4) {
+    const size_t bpp = size_t(head.channels);
+    if (head.channels == 4 && !head.interlaced) {
+        const size_t rowBytes = size_t(w) * bpp;
         // Inflated straight into the room, each row then unfiltered one filter byte further down
         // than the last: the sheet's memory is written once, with no buffer of its own to fill
         // and copy. Every row's filter is checked before any is undone, so a refused file goes to
@@ -193,19 +317,19 @@
     raw.resize(expected);
     if (!inflate(raw.data()) || !filtersKnown(raw.data())) return false;
     uint8_t* pixels = room(int(w), int(h), size_t(w) * size_t(h) * 4);
-    // Undo each row's filter in place, against the row above (zeros above the first), then widen it.
-    const uint8_t* above = nullptr;
-    for (int64_t y = 0; y < h; ++y) {
-        uint8_t* row = &raw[size_t(y) * (rowBytes + 1)];
-        unfilterRow(row[0], row + 1, row + 1, above, rowBytes, bpp);
-        above = row + 1;
-    }
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* src = &raw[size_t(y) * (rowBytes + 1) + 1];
-        uint8_t* dst = pixels + size_t(y) * size_t(w) * 4;
-        for (int64_t x = 0; x < w; ++x, src += 3, dst += 4)
-            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-    }
+    // Undo each row's filter in place, against the row above in the same pass (zeros above the
+    // pass's first), then put its pixels where they belong in the picture.
+    for (const Pass& pass : passes) {
+        const uint8_t* above = nullptr;
+        for (int64_t y = 0; y < pass.h; ++y) {
+            uint8_t* row = &raw[pass.start + size_t(y) * (pass.rowBytes + 1)];
+            unfilterRow(row[0], row + 1, row + 1, above, pass.rowBytes, bpp);
+            above = row + 1;
+            const size_t line = size_t(pass.grid.top + y * pass.grid.stepY);
+            placeRow(above, pixels + (line * size_t(w) + size_t(pass.grid.left)) * 4, pass, bpp);
+        }
+    }
+    if (file.key.set) clearKeyed(pixels, size_t(w) * size_t(h), file.key);
     return true;
 }
 
@@ -253,12 +377,12 @@
 
 PngSize ReadSize(std::span<const uint8_t> b, const PngLimits& limits) {
     checkFile(b, limits);
-    // A plain header (as our own reader takes it, its checksum right) answers at once; any other
-    // goes through libpng, so what it refuses and why are a decode's.
+    // A plain header (as our own reader takes it, not interlaced, its checksum right) answers at
+    // once; any other goes through libpng, so what it refuses and why are a decode's.
     if (b.size() >= 33 && bigEndian(&b[8]) == 13 && std::memcmp(&b[12], "IHDR", 4) == 0 &&
         libdeflate_crc32(0, &b[12], 17) == bigEndian(&b[29])) {
-        int64_t w = 0, h = 0;
-        if (plainHeader(&b[16], limits, w, h)) return {int(w), int(h)};
+        PlainHeader head;
+        if (plainHeader(&b[16], limits, head) && !head.interlaced) return {int(head.w), int(head.h)};
     }
     png_image img{};
     ImageGuard guard{&img};
